Keyword matching, name comparison and tokenizing in the Jet tokenizer depend on the C locale of the process. Under a Turkish locale a lower-case "insert" is no longer recognised as INSERT, and "id" does not equal "ID". Under a single-byte Western locale, upper-casing can alter bytes inside a UTF-8 name, so two different names may compare equal. Rework the character handling so that tokens, keyword tests, upper-casing and case-insensitive comparison follow fixed ASCII rules in any locale. Results under the default "C" locale must stay as they are, and non-ASCII bytes must still count as parts of words.

The tokenizer asks `<cctype>` what a character is and how it folds: `std::isalpha`, `std::isalnum`, `std::isspace`, `std::isdigit`, `std::isxdigit` and `std::toupper`. Several of these follow the C locale of the process. SQL keywords do not, and the names `UpperAscii` and `EqualsNoCaseAscii` promise ASCII behaviour. As long as nobody calls `setlocale`, the "C" locale is active and the promise holds. A desktop program commonly sets the user's locale at startup, and from then on the result depends on the user's language.

The clearest failure is the Turkish locale. There the capital of 'i' is a dotted İ and not 'I', so `std::toupper('i')` either returns the single byte for İ or leaves the 'i' alone, depending on the runtime and the encoding. In neither case does it return 'I'. Any keyword or name that contains a lower-case 'i' is affected.

Take a Word token whose text is "insert" and call `IsWord("INSERT")`. The lengths match, so the loop starts. At index 0 the present code compares the result of `std::toupper('i')` with 'I', finds them different and returns false. With fixed ASCII folding, 'i' becomes 'I', the other five letters match as well, and the answer is true. The catalog, DDL and translator code rely on these tests; the DDL code, for example, asks for "CONSTRAINT", "PRIMARY" and "UNIQUE", and each of those words contains an I.

The same fault reaches names. `EqualsNoCaseAscii("id", "ID")` compares `toupper('i')` with `toupper('I')`. In a Turkish locale the second is 'I' and the first is not, so the function returns false. With ASCII folding both sides are 'I' and then 'D', and it returns true. A column called id that a statement spells ID is an everyday case.

The second failure goes the other way and makes different names equal. The text is UTF-8, but `std::toupper` sees one byte at a time. In a Windows-1252 locale, byte 0x9A is š and folds to 0x8A, which is Š. The letter Ú is stored as 0xC3 0x9A and Ê as 0xC3 0x8A, so `UpperAscii` turns Ú into Ê, and `EqualsNoCaseAscii` reports the two as equal. Under the new rule both bytes of Ú pass through unchanged and the two names stay distinct. The catalog code uses `UpperAscii` to build a key from a table name, so such a collision could probably mix up two tables.

The effect on the cutting of tokens is smaller, and I do not want to overstate it. `IsWordStart` and `IsWordChar` already accept every byte from 0x80 up, so an accented name is not split in the middle of a word. `Tokenize` does, however, test `std::isspace` before it reaches the word branch. A byte that the locale regards as a blank, such as 0xA0 in Latin-1, would become a Space token if it stood at the start of a token. In valid UTF-8 such a byte follows a lead byte and is swallowed by the word, so this matters mainly for malformed text. Still, the kind of a token should not depend on a process-wide setting.

I considered switching the locale to "C" around each call and restoring it afterwards. That changes state shared by the whole process, which is unsafe if another thread formats or parses text at the same moment. Passing a classic `std::locale` to the overloads in `<locale>` would be correct, but it makes every test longer and hides a rule that fits in a few character ranges. Plain range tests are the simplest solution, and they state exactly what SQL text needs.

So I define `IsSpace`, `IsDigit`, `IsHexDigit` and `IsLetter` next to the word predicates, plus `UpperAsciiChar` for folding. `IsSpace` accepts the blank and the range from '\t' to '\r', which is the same set that `std::isspace` accepts in the "C" locale, vertical tab and form feed included. I keep the vertical tab on purpose, even though one could argue about it, because dropping it would turn such a character into a Punct token and change today's result.

The C standard already keeps `isdigit` and `isxdigit` independent of the locale, so these two are not the cause of the fault. I replace them all the same. With one set of predicates there is no call left that a later reader has to check for locale effects, and the `<cctype>` include can go, which makes an accidental return to the old functions easier to notice.

Because nearly every scanning loop has to change its predicate anyway, I do not want to repeat the same loop with new names. The pattern "advance while the character belongs to a class" appears in the blank, word and parameter branches and several times in `ScanNumber`. `SkipWhile` takes the text, a position and a predicate, and returns the first position outside the class. `ClassAt` answers whether the character at a position belongs to a class and returns false past the end of the text. The cast to `unsigned char` then happens in one place for these scans, where it used to be repeated in each loop.

The number scanner needs the most care, because its fallbacks are deliberate. For "0x1F" the hex branch still requires a hex digit at position 2 and returns 4. For "0x" `ClassAt` finds nothing at position 2, so the branch is not taken, the digit scan stops after the 0, and x becomes a word of its own. For "1e+" the trial position j reaches the end of the text, `ClassAt` returns false, and i stays at 1, so the number is just "1". For "1e5" the scan continues from j and returns 3.

The main loop must always advance, since `push` relies on an end beyond i. In the Space and Word branches `SkipWhile` starts at i itself. This is safe because the branch condition has just confirmed that the character belongs to the class: `IsSpace` is the same predicate in both places, and `IsWordChar` is defined as `IsWordStart` plus digits and '$'. The two Parameter branches start at i + 1, so they advance by at least one character in any case.

One small difference lies in `IsWord`. The present code compares an `int` from `std::toupper` with a `char`, so a byte from 0x80 up could never match where `char` is signed. The new comparison is between two `char` values, so equal bytes are equal. Keywords are plain ASCII, so no caller gains or loses a match from this. The signatures of all public functions stay the same, and callers need no change.

A test should pin down both sides. Under the "C" locale it should confirm that joining the token texts restores the input, and that "0x", "1e+", "1e5", ".5", "?12" and ":name" are cut as before. Then it should set a Turkish and a Windows-1252 or Latin-1 locale, where the machine has them, and check `IsWord("INSERT")` on "insert", `EqualsNoCaseAscii("id", "ID")`, and that Ú and Ê stay unequal and unchanged by `UpperAscii`. It must restore the previous locale afterwards and skip a locale that `setlocale` refuses, because a missing locale says nothing about this code.

@@ -4,24 +4,63 @@
  * its end and lets one lambda store the piece and move on, so each byte lands in exactly one
  * token. The scanners for quoted text and numbers return the position just past what they read.
  * Tokens keep their raw spelling, and NameText and StringValue undo the quoting when asked. No
- * state is kept between calls.
+ * state is kept between calls. Characters are classed and folded by fixed ASCII rules, so the
+ * results do not depend on the C locale of the process either.
  */
 #include "platform/jet/JetTokenizer.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace jet {
 
 namespace {
+
+// The functions of <cctype> follow the C locale, which a program may set to the user's language.
+// SQL does not: its keywords are ASCII, and a byte from 0x80 up is a piece of a UTF-8 character
+// that must not be folded or taken for a blank. So the classes are spelled out here as ranges.
+bool IsSpace(unsigned char c) {
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsHexDigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Folds a to z and returns every other byte as it is. std::toupper would not do: in a Turkish
+// locale it does not turn 'i' into 'I', and "insert" would stop being a keyword.
+char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Bytes from 0x80 up count as letters, so a UTF-8 name with accents stays one word instead of
 // breaking inside a character.
 bool IsWordStart(unsigned char c) {
-    return std::isalpha(c) || c == '_' || c >= 0x80;
-}
+    return IsLetter(c) || c == '_' || c >= 0x80;
+}
+// Includes all of IsWordStart, so a scan that begins at the start of a word always advances.
 bool IsWordChar(unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+    return IsWordStart(c) || IsDigit(c) || c == '$';
+}
+
+// One of the predicates above.
+using CharClass = bool (*)(unsigned char);
+
+// Whether the character at i belongs to the class; false past the end of the text.
+bool ClassAt(const std::string& s, size_t i, CharClass inClass) {
+    return i < s.size() && inClass(static_cast<unsigned char>(s[i]));
+}
+
+// The first position from i on whose character is outside the class, or the end of the text.
+size_t SkipWhile(const std::string& s, size_t i, CharClass inClass) {
+    while (ClassAt(s, i, inClass))
+        ++i;
+    return i;
 }
 
 // Reads up to the closing character; a doubled closing character stands for itself.
@@ -46,31 +85,20 @@
 size_t ScanNumber(const std::string& s, size_t i) {
     const size_t n = s.size();
     // A hex digit must follow the x. Otherwise "0x" gives the number 0 and then the word x.
-    if (s[i] == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X') && i + 2 < n &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-        i += 2;
-        while (i < n && std::isxdigit(static_cast<unsigned char>(s[i])))
-            ++i;
-        return i;
-    }
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
-    }
+    if (s[i] == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+        ClassAt(s, i + 2, IsHexDigit))
+        return SkipWhile(s, i + 2, IsHexDigit);
+    i = SkipWhile(s, i, IsDigit);
+    if (i < n && s[i] == '.')
+        i = SkipWhile(s, i + 1, IsDigit);
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         // The exponent is tried with j, and i moves only once a digit is found. "1e5" is one
         // number, while "1e+" gives the number 1, the word e and the operator +.
         size_t j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-'))
             ++j;
-        if (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            i = j;
-            while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
-                ++i;
-        }
+        if (ClassAt(s, j, IsDigit))
+            i = SkipWhile(s, j, IsDigit);
     }
     return i;
 }
@@ -83,7 +111,7 @@
     if (kind != Word || text.size() != std::strlen(upperKeyword))
         return false;
     for (size_t i = 0; i < text.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != upperKeyword[i])
+        if (UpperAsciiChar(text[i]) != upperKeyword[i])
             return false;
     return true;
 }
@@ -136,11 +164,8 @@
     };
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (std::isspace(c)) {
-            size_t j = i;
-            while (j < n && std::isspace(static_cast<unsigned char>(s[j])))
-                ++j;
-            push(Token::Space, j);
+        if (IsSpace(c)) {
+            push(Token::Space, SkipWhile(s, i, IsSpace));
         } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
             // The line break is left out of the comment and becomes part of the next Space token.
             const size_t eol = s.find('\n', i);
@@ -163,25 +188,15 @@
             // resumes right after it.
             push(j < n && s[j] == '#' ? Token::DateLiteral : Token::Punct,
                  j < n && s[j] == '#' ? j + 1 : i + 1);
-        } else if (std::isdigit(c) ||
-                   (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+        } else if (IsDigit(c) || (c == '.' && ClassAt(s, i + 1, IsDigit))) {
             push(Token::Number, ScanNumber(s, i));
         } else if (IsWordStart(c)) {
-            size_t j = i;
-            while (j < n && IsWordChar(static_cast<unsigned char>(s[j])))
-                ++j;
-            push(Token::Word, j);
+            push(Token::Word, SkipWhile(s, i, IsWordChar));
         } else if (c == '?') {
-            size_t j = i + 1;
-            while (j < n && std::isdigit(static_cast<unsigned char>(s[j])))
-                ++j;
-            push(Token::Parameter, j);
-        } else if ((c == ':' || c == '@' || c == '$') && i + 1 < n &&
-                   IsWordChar(static_cast<unsigned char>(s[i + 1]))) {
-            size_t j = i + 1;
-            while (j < n && IsWordChar(static_cast<unsigned char>(s[j])))
-                ++j;
-            push(Token::Parameter, j);
+            // The number after the '?' is optional.
+            push(Token::Parameter, SkipWhile(s, i + 1, IsDigit));
+        } else if ((c == ':' || c == '@' || c == '$') && ClassAt(s, i + 1, IsWordChar)) {
+            push(Token::Parameter, SkipWhile(s, i + 1, IsWordChar));
         } else {
             // Pairs are tried before single characters, so "<=" is not split. At the end of the
             // text compare sees fewer than two characters and matches none of them.
@@ -231,7 +246,7 @@
 std::string UpperAscii(const std::string& text) {
     std::string out = text;
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAsciiChar(c);
     return out;
 }
 
@@ -239,7 +254,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i]))
             return false;
     return true;
 }
